Once a model has installed its own personal-mixer list on a ZIRA port, handing the port back requires building a plain replacement list, because InstallUnitList ignores null. Passing null should restore the port's default list, showing the units already in its table, so a departing model can let go simply.

InstallUnitList accepts a list only when it is non-null and was built over the same manager; otherwise the current list stays. The manager builds the default list, a CZiraSplitUnitInfo over itself with kPersonalMixerKind, only in its constructor. A caller that wants that default back therefore has to build the same object with the same kind and hand it in. CZKT09Model installs its own lists through this function, so it is probably the first user of a simpler way back.

I give null that meaning, since it now has no effect and the signature can stay as it is. Treating any rejected list as a request for the default would be wrong: a list built over the other port's manager is a mistake, and it should keep leaving the current list alone. The default list is then needed in two places, so a small helper builds it for both the constructor and the null case, and the kind is stated once.

A new CZiraSplitUnitInfo starts with a count of 0, so restoring it without filling it would make the port look empty although its table still has units. I call Refresh on it, which rebuilds from the table and then tells the port's listeners. The assignment to m_unitList has to come first, because a listener may ask the manager for its list during that call. Non-null lists still get no refresh, so existing installs behave as before. A caller that holds a reference from GetUnitList must fetch it again after a null install, as after any successful install.

Take port 1 with a derived list installed and two present model 5 units in its table. InstallUnitList(nullptr) now fails the condition and the derived list stays; with the new branch the port gets a plain list whose GetCount should be 2. A list built over port 0's manager and offered to port 1 is ignored both before and after. A test should pin down both cases, and also that listeners notified during the null install already find the plain list.

@@ -51,13 +51,19 @@
     (void)RunForTask(GetHMITask(), packet);
 }
 
+// The list a port has while no derived one is installed.
+std::unique_ptr<CZiraSplitUnitInfo> MakePlainUnitList(CZiraSplitDevInfoManager& manager)
+{
+    return std::make_unique<CZiraSplitUnitInfo>(manager, CZiraSplitDevInfoManager::kPersonalMixerKind);
+}
+
 } // namespace
 
 // The list starts as a plain personal-mixer list over this manager until InstallUnitList hands in
-// a derived one.
+// a derived one; InstallUnitList(nullptr) goes back to a plain one.
 CZiraSplitDevInfoManager::CZiraSplitDevInfoManager(std::int32_t port, CZiraSplitDevInfoMemory& memory)
     : m_port(port), m_table(memory.PortArea(port)),
-      m_unitList(std::make_unique<CZiraSplitUnitInfo>(*this, kPersonalMixerKind))
+      m_unitList(MakePlainUnitList(*this))
 {
 }
 
@@ -65,8 +71,15 @@
 
 void CZiraSplitDevInfoManager::InstallUnitList(std::unique_ptr<CZiraSplitUnitInfo> list)
 {
-    // Null, or a list built over another manager, is ignored and the current list stays.
-    if (list != nullptr && &list->GetManager() == this) {
+    if (list == nullptr) {
+        // The plain list starts empty, so it is filled from the table. It is put in place first,
+        // because Refresh tells the port's listeners and they must find the new list.
+        m_unitList = MakePlainUnitList(*this);
+        m_unitList->Refresh();
+        return;
+    }
+    // A list built over another manager is ignored and the current list stays.
+    if (&list->GetManager() == this) {
         m_unitList = std::move(list);
     }
 }
